The test helper `withFlag` promises to set a flag on each entry of a zip, but it also alters file contents that happen to contain the same bytes as a header mark. A test zip holding such a file gets damaged without notice. Flagging should touch only the headers of the entries, and the UTF-8 flag test should cover a file with header marks in its contents.

`withFlag` searches the whole string for `PK\x03\x04` and `PK\x01\x02` and ORs the flag into the bytes at a fixed distance behind each match. The search cannot tell a header from the contents of a file, and the comment inside the function admits that marks in stored data are changed too. The comment above the function promises a flag on each entry, so changing contents is a fault in the helper. A test that uses it on the wrong input would then blame the unpacking code for damage that the helper did.

Take a file whose contents begin with `PK\x03\x04 and`, placed in the zip without being compressed, and the flag `0x0800`. The present loop treats that position as a local header. It leaves the `n` at offset 6 alone, because the low byte of the flag is zero, but it ORs `0x08` into offset 7, which turns `d` (`0x64`) into `l` (`0x6C`). The contents no longer match their checksum, so the archive is probably refused as damaged.

Checking more bytes around each match would only make a false match rarer, since a zip stored inside a zip contains complete, genuine headers. The format already says where the real headers are. The end record is 22 bytes long when the zip has no comment, and it holds the offset of the central directory 16 bytes in. Each central header holds the offset of its local header at 42, and the lengths of its name, extra field and comment at 28, 30 and 32. Following these numbers reaches the two headers of every entry and never reads contents as a header. With the same example, the walk steps from one central header to the next, and `d` stays `d`.

The walk relies on the zip having no comment and on ordinary 32-bit offsets. That probably holds for everything `zipOf` writes, and the new comment states the condition about the comment. An empty zip is just its end record with a directory offset of 0, so `end` is 0 too and the loop does not run. I read and write through `at`, so an offset that points past the string throws instead of touching memory outside it. The flag is still ORed in, which keeps any bits that the writer has already set.

The UTF-8 case is the natural place to pin this down, because it expects the flagged zip to unpack. I add a second file whose contents hold both marks, and compare what is unpacked with what went in. The contents have to sit in the zip literally for the old fault to show, and short plain text would probably be compressed into other bytes. I therefore append `noise(300)`, which probably leads the compressor to store the block as it is. The emoji name and its contents are still checked as before.

@@ -27,18 +27,27 @@
 
 // The zip with that flag on each of its entries.
 std::string withFlag(std::string zip, unsigned flag) {
-    // Each local header (PK 03 04) keeps its general purpose flags 6 bytes in, and each central
-    // directory header (PK 01 02) keeps them 8 bytes in. Both are little-endian, so the low byte
-    // of flag is ORed into the first byte and the high byte into the next. Every occurrence of a
-    // mark is changed, even one inside stored data.
-    for (const auto& [mark, place] : {std::pair("PK\x03\x04", 6U), std::pair("PK\x01\x02", 8U)}) {
-        for (std::size_t at = zip.find(mark); at != std::string::npos;
-             at = zip.find(mark, at + 1)) {
-            zip[at + place] =
-                static_cast<char>(static_cast<unsigned char>(zip[at + place]) | (flag & 0xFFU));
-            zip[at + place + 1] =
-                static_cast<char>(static_cast<unsigned char>(zip[at + place + 1]) | (flag >> 8U));
+    // All numbers in a zip are little-endian.
+    const auto number = [&zip](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        while (size > 0) {
+            value = value * 256U + static_cast<unsigned char>(zip.at(at + --size));
         }
+        return value;
+    };
+    const auto setFlag = [&zip, flag](std::size_t at) {
+        zip.at(at) = static_cast<char>(static_cast<unsigned char>(zip.at(at)) | (flag & 0xFFU));
+        zip.at(at + 1) =
+            static_cast<char>(static_cast<unsigned char>(zip.at(at + 1)) | (flag >> 8U));
+    };
+    // The end record of a zip without a comment is its last 22 bytes and says where the central
+    // directory begins. Each header there keeps its flags 8 bytes in and says where the local
+    // header is, which keeps them 6 bytes in. Contents are never searched, whatever they hold.
+    const std::size_t end = zip.size() - 22;
+    for (std::size_t at = number(end + 16, 4); at < end;
+         at += 46 + number(at + 28, 2) + number(at + 30, 2) + number(at + 32, 2)) {
+        setFlag(at + 8);
+        setFlag(number(at + 42, 4) + 6);
     }
     return zip;
 }
@@ -164,8 +173,13 @@
     EXPECT_EQ(folder.contents("out/X.theme/IconBundles/a.b-large.png"), "picture");
     // One that says its names are UTF-8.
     constexpr unsigned kUtf8 = 0x0800;
-    // unpack empties out first, so the file found next can only come from this flagged zip.
-    ASSERT_TRUE(unpack(withFlag(zipOf({{"X.theme/\xF0\x9F\x9A\xAB.png", "emoji"}}), kUtf8)));
+    // Contents with the marks of headers in them; the noise is there so that they are stored as
+    // they stand.
+    const std::string marks = "PK\x03\x04 and PK\x01\x02 and " + noise(300);
+    // unpack empties out first, so the files found next can only come from this flagged zip.
+    ASSERT_TRUE(unpack(withFlag(
+        zipOf({{"X.theme/\xF0\x9F\x9A\xAB.png", "emoji"}, {"X.theme/marks", marks}}), kUtf8)));
+    EXPECT_EQ(folder.contents("out/X.theme/marks"), marks);
     EXPECT_EQ(folder.contents("out/X.theme/\xF0\x9F\x9A\xAB.png"), "emoji");
 }
 
